The upload tests hardly cover commands that are in flight together. Only one test does so, with one pipeline and one chunk against a chat that holds the operation lock. I want the tests to show that beginning an upload also goes through while the lock is held, that pipelines queued for the lock run one at a time in order, and that a failed pipeline lets the next queued one run. An empty pipeline should be shown to hold the lock, and two begins started together to keep their answers apart. These guarantees matter because chats share that lock.

The upload commands make two different promises about the operation lock. upload_begin and upload_chunk take no lock, while upload_pipeline runs its whole exchange under it. The lock is shared with the chat and the payment operations, so a mistake here shows up as a stalled page or as two exchanges running at once. The tests should therefore pin down what happens when commands overlap.

At present the only test that overlaps commands is WaitsForTheOperationLockWhileUploadChunkDoesNot. It holds the lock as a chat would, spawns one pipeline and one chunk, and checks that the chunk finishes while the pipeline waits. It says nothing about upload_begin, although that command makes the same promise, and it never has two waiters for the lock.

That test is also costly to imitate. It owns an io_context, needs a named lambda so that the coroutine's captures stay alive, and has to call restart before every further poll or run. It must also check wait_for before it calls get on the chunk or the pipeline, because the test's own thread drives the context and get on an unfinished future would block forever. Three more tests written that way would mostly repeat this plumbing.

So I start with a small class, InFlight, which owns the context and offers start, poll and run. poll runs whatever is ready and returns, so it suits the moment when a command is parked on the lock. run continues until every command is finished, so it may only be called once the test has let go of the lock. Both call restart first, which removes the easiest step to forget.

For results I add outcome, which returns the answer's JSON text, the failure text, or "still in flight" when the future is not ready. One EXPECT_EQ then covers readiness, success and content, and a command that is stuck after poll fails the check instead of hanging the test binary. In the failure cases this is no weaker than comparing error(), because a success would yield its JSON text and not match the expected message.

The chat's lock does not need a coroutine of its own. run_task(server.begin_op()) returns the OpLock directly, because the lock is free at that point. The guard is a shared_ptr<void> that the test holds and resets, so it should not depend on the private context that run_task used. This replaces the optional, the named lambda and the extra future.

Extending run_task itself would be the other obvious route. I prefer to leave it alone, because it runs one command to its end on a private context and that is what most of these tests want. It also lives in a shared header, and a second mode there would affect tests that have nothing to do with the lock.

In the rewritten lock test the pipeline is still started first, so the order of starting cannot explain why the others finish ahead of it. After poll, the chunk "z" must give {"received":1}, where the present lines only check that its answer is a success. The begin must be ready and successful. The pipeline must still be waiting, with no progress event emitted. After the release it must answer {"uploaded":1} and have emitted one event. I rename the test, since it now covers both other commands.

The new ordering test needs two uploads with ids of their own. I take the ids from the answers to upload_begin and assert that they differ, so the test does not rely on how the fake spells the second one. Both pipelines queue behind the chat and report into the same Events object, which makes the order across them observable.

With {"aa", "bb"} for the first upload and {"ccc", "ddd"} for the second, the running totals must arrive as 2, 4, 3, 6. If the exchanges were interleaved, a 3 could appear before the 4, and if the second pipeline overtook the first, the list would begin with 3. Each recorded exchange must also show ops_held as 1, carry the seq values 0 and 1, and name only its own upload. The order is safe to expect because the runtime's semaphore, on which its mutex is built, serves waiters strictly first come, first served.

For failures, the loop over the dropped, cancelled and refused cases already exists, and it checks that ops_held returns to 0. That count shows the lock was released, but not that a pipeline already parked on it wakes up. I therefore queue a second pipeline behind the failing one in the same loop, which reuses the case table. The script strikes only the chunk whose seq is 1, so the second pipeline sends the single chunk "d" with seq 0 and must answer {"uploaded":1}. In the refused case, for example, the first outcome is "request rejected: unknown image chunk" and the second is that success. The event counts per case stay as they are, because only the failing pipeline reports into that record.

The second pipeline in that loop sends seq 0 to "up-1" again after the first one has already sent it. The fake probably just stores the chunk once more. I check only the number of uploaded chunks there and not the server's byte total, so the test does not depend on how a repeated chunk is counted.

Two smaller gaps fit the same purpose. The empty pipeline is checked for making one exchange without requests, but not for holding the lock during it, so I add that ops_held is 1 there. For upload_begin, two calls start together against replies that echo the mimeType. The answers must then be "image/png" and "image/jpeg" respectively, and the two requests must carry different ids. The fake probably answers a round trip without suspending, so this test mainly guards against shared request state between the calls.

Lifetimes need some care. Destroying the context also destroys commands that never finished, and those still refer to the server and to the Events object behind a sink. InFlight is therefore declared after both in every test, and its comment says so. The comment at the top of the file speaks of a single lock test that drives its own context, which would no longer be true, so it has to describe the new arrangement.

@@ -4,13 +4,14 @@
  * one chunk each take a single round trip; the pipeline sends its whole list in one exchange under
  * the lock and turns the replies into progress events. The fake takes chunks only for an id it has
  * handed out, so tests that need them accepted begin an upload first and get "up-1". run_task
- * finishes a command before it returns, so the lock test drives its own io_context to have two in
- * flight.
+ * finishes a command before it returns, so tests that need several commands under way at once start
+ * them on an InFlight, which moves only when the test tells it to.
  */
 #include "documents/upload.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <set>
 
@@ -28,6 +29,13 @@
 // The sink captures this, so the object has to outlive the command that emits into it.
 struct Events {
   std::vector<std::pair<std::string, Json>> seen;
+  // The payloads alone, in the order they arrived.
+  std::vector<std::uint64_t> totals() const {
+    std::vector<std::uint64_t> out;
+    for (const auto& event : seen)
+      out.push_back(event.second.get<std::uint64_t>());
+    return out;
+  }
   EmitEvent sink() {
     return [this](std::string_view name, const Json& payload) {
       seen.emplace_back(std::string(name), payload);
@@ -35,6 +43,49 @@
     };
   }
 };
+
+// Begins an upload and returns the id the server gave it.
+std::string begin_upload(FakeChatServer& server) {
+  return run_task(upload_begin(server, "image/png", 8)).value()["uploadId"].get<std::string>();
+}
+
+// Commands under way together. The context moves only in poll and run, so a test can look at the
+// server while a command waits. Declare it after the server and the events its commands use.
+class InFlight {
+ public:
+  template <typename T>
+  std::future<T> start(asio::awaitable<T> command) {
+    return asio::co_spawn(ctx_, std::move(command), asio::use_future);
+  }
+  // A context that ran out of work stays stopped, and without restart the next poll or run would
+  // return at once. poll runs what is ready and returns; run goes on until every command is done,
+  // so it would block on one that waits for a lock the test still holds.
+  void poll() {
+    ctx_.restart();
+    ctx_.poll();
+  }
+  void run() {
+    ctx_.restart();
+    ctx_.run();
+  }
+
+ private:
+  asio::io_context ctx_;
+};
+
+template <typename T>
+bool is_ready(const std::future<T>& command) {
+  return command.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The answer's JSON text or the failure text. The test's thread also drives the context, so get on
+// an unfinished future would wait forever; that case has a text of its own.
+std::string outcome(std::future<Answer>& command) {
+  if (!is_ready(command))
+    return "still in flight";
+  const Answer answer = command.get();
+  return answer ? answer->dump() : answer.error();
+}
 
 TEST(UploadBegin, SendsTheAnnouncementAndCopiesTheServersId) {
   FakeChatServer server;
@@ -71,6 +122,22 @@
     ASSERT_TRUE(answer) << c.reply;
     EXPECT_EQ(answer->dump(), c.answer);
   }
+}
+
+TEST(UploadBegin, AnswersStayApartWhenTwoStartTogether) {
+  FakeChatServer server;
+  // The reply names its request, so an answer shows which of the two it belongs to.
+  server.reply_override = [](const Json& r) {
+    return Json::object({{"uploadId", r["mimeType"]}});
+  };
+  InFlight commands;
+  auto png = commands.start(upload_begin(server, "image/png", 1));
+  auto jpeg = commands.start(upload_begin(server, "image/jpeg", 2));
+  commands.run();
+  EXPECT_EQ(outcome(png), R"({"uploadId":"image/png"})");
+  EXPECT_EQ(outcome(jpeg), R"({"uploadId":"image/jpeg"})");
+  ASSERT_EQ(server.round_trips.size(), 2u);
+  EXPECT_NE(server.round_trips[0]["id"], server.round_trips[1]["id"]);
 }
 
 TEST(UploadCommands, FailuresReachThePageUnchanged) {
@@ -172,6 +239,8 @@
   EXPECT_EQ(answer->dump(), R"({"uploaded":0})");
   ASSERT_EQ(server.exchanges.size(), 1u);
   EXPECT_TRUE(server.exchanges[0].requests.empty());
+  // Having nothing to send does not excuse it from the lock.
+  EXPECT_EQ(server.exchanges[0].ops_held, 1);
 
   // Replies without an unsigned "received" emit nothing.
   ASSERT_TRUE(run_task(upload_begin(server, "image/png", 2)));
@@ -203,8 +272,17 @@
       return r["seq"] == 1 ? c.act : fakes::Act::kAnswer;
     };
     Events events;
-    EXPECT_EQ(run_task(upload_pipeline(server, events.sink(), "up-1", {"a", "b", "c"})).error(),
-              c.text);
+    OpLock chat = run_task(server.begin_op());
+    InFlight commands;
+    auto failing = commands.start(upload_pipeline(server, events.sink(), "up-1", {"a", "b", "c"}));
+    // This one queues behind the failing one and must get the lock from it. Its only chunk has
+    // "seq" 0, which the script answers.
+    auto next = commands.start(upload_pipeline(server, {}, "up-1", {"d"}));
+    commands.poll();
+    chat.reset();
+    commands.run();
+    EXPECT_EQ(outcome(failing), c.text);
+    EXPECT_EQ(outcome(next), R"({"uploaded":1})") << c.text;
     EXPECT_EQ(server.ops_held, 0);
     EXPECT_EQ(events.seen.size(), c.events);
   }
@@ -214,44 +292,64 @@
             "request rejected: unknown upload");
 }
 
-// A chat holds the operation lock: single chunks still go, the pipeline waits.
-TEST(UploadPipeline, WaitsForTheOperationLockWhileUploadChunkDoesNot) {
+// A chat holds the operation lock: the single round trips still go, the pipeline waits.
+TEST(UploadPipeline, WaitsForTheOperationLockWhileTheOtherCommandsDoNot) {
   FakeChatServer server;
   ASSERT_TRUE(run_task(upload_begin(server, "image/png", 2)));
-  asio::io_context ctx;
-  std::optional<OpLock> chat;
-  // The coroutine reaches its captures through the lambda object, so the lambda needs a name that
-  // lives until the coroutine is done.
-  auto take = [&]() -> asio::awaitable<void> { chat = co_await server.begin_op(); };
-  auto chat_started = asio::co_spawn(ctx, take(), asio::use_future);
-  ctx.run();
-  chat_started.get();
+  OpLock chat = run_task(server.begin_op());
   ASSERT_EQ(server.ops_held, 1);
 
-  // The pipeline is spawned first, so the chunk finishing ahead of it is not due to their order.
-  auto pipeline = asio::co_spawn(ctx, upload_pipeline(server, {}, "up-1", {"a"}), asio::use_future);
-  auto chunk = asio::co_spawn(ctx, upload_chunk(server, "up-1", 7, "z"), asio::use_future);
-  // A context that ran out of work stays stopped, and without restart the next poll or run would
-  // return at once.
-  ctx.restart();
-  // poll runs what is ready and returns, while run could block on the pipeline that waits for the
-  // lock.
-  ctx.poll();
-  // This must be checked before get, because this thread also drives the context: get on an
-  // unfinished future would wait forever.
-  ASSERT_EQ(chunk.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_TRUE(chunk.get());
-  EXPECT_NE(pipeline.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  Events events;
+  InFlight commands;
+  // The pipeline starts first, so the others finishing ahead of it is not due to their order.
+  auto pipeline = commands.start(upload_pipeline(server, events.sink(), "up-1", {"a"}));
+  auto chunk = commands.start(upload_chunk(server, "up-1", 7, "z"));
+  auto begin = commands.start(upload_begin(server, "image/png", 1));
+  commands.poll();
+  EXPECT_EQ(outcome(chunk), R"({"received":1})");
+  ASSERT_TRUE(is_ready(begin));
+  EXPECT_TRUE(begin.get());
+  EXPECT_FALSE(is_ready(pipeline));
+  EXPECT_TRUE(events.seen.empty());
   EXPECT_TRUE(server.exchanges.empty());
 
   // Dropping the lock runs the deleter from begin_op, which lets the waiting pipeline go on in the
   // next run.
   chat.reset();
-  ctx.restart();
-  ctx.run();
-  ASSERT_EQ(pipeline.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_EQ(pipeline.get()->dump(), R"({"uploaded":1})");
+  commands.run();
+  EXPECT_EQ(outcome(pipeline), R"({"uploaded":1})");
   EXPECT_EQ(server.exchanges.size(), 1u);
+  EXPECT_EQ(events.seen.size(), 1u);
+}
+
+// The lock serves its waiters one at a time, in the order they came.
+TEST(UploadPipeline, PipelinesThatWaitTogetherRunOneAfterTheOther) {
+  FakeChatServer server;
+  const std::string uploads[] = {begin_upload(server), begin_upload(server)};
+  ASSERT_NE(uploads[0], uploads[1]);
+  OpLock chat = run_task(server.begin_op());
+  // Both pipelines report into one record, so it shows the order across the two.
+  Events events;
+  InFlight commands;
+  auto first = commands.start(upload_pipeline(server, events.sink(), uploads[0], {"aa", "bb"}));
+  auto second = commands.start(upload_pipeline(server, events.sink(), uploads[1], {"ccc", "ddd"}));
+  commands.poll();
+  EXPECT_TRUE(server.exchanges.empty());
+
+  chat.reset();
+  commands.run();
+  EXPECT_EQ(outcome(first), R"({"uploaded":2})");
+  EXPECT_EQ(outcome(second), R"({"uploaded":2})");
+  ASSERT_EQ(server.exchanges.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(server.exchanges[i].ops_held, 1);
+    EXPECT_EQ(server.seqs(i), (std::vector<std::uint64_t>{0, 1}));
+    for (const Json& r : server.exchanges[i].requests)
+      EXPECT_EQ(r["uploadId"].get<std::string>(), uploads[i]);
+  }
+  // The server counts each upload on its own, so the total starts again with the second.
+  EXPECT_EQ(events.totals(), (std::vector<std::uint64_t>{2, 4, 3, 6}));
+  EXPECT_EQ(server.ops_held, 0);
 }
 
 }  // namespace
